The facts that set the stamp catalogue, the quotation batch update and the stock init apart are spread over six functions. These facts are the function code, column array, query text, table names, quotation condition and saved-order settings. The table names in one mode's query must match qualifiers written in two other functions, so renaming an alias or adding a mode can easily go half done without notice. Describe each mode in one place and have those functions read from it. The SQL text, bound values, column arrays and saved orders must stay as they are today, including for an unknown function code.

The three modes of the stamp list differ in a fixed set of facts, and today those facts are scattered. `modeOf` compares the function codes, `classNodeCondition` picks a table qualifier, `readSavedOrder` and `storeOrder` each switch over the same settings, `Init` switches over columns and query text, and `QuerySqlWhereFix` compares the mode again to choose a join and a quotation column. To know what the batch update is, I have to read all six.

The real trouble is that some of these facts depend on each other. `Init` writes `FROM tStamp S CROSS JOIN tStampQuotation Q`, while `QuerySqlWhereFix` writes `Q.stamp_id=S.stamp_id AND ` and `classNodeCondition` writes `S` in front of `.stamp_id`. The aliases are chosen in one function and used in two others. Renaming one in `Init` still compiles, and the mismatch appears only when the statement is prepared.

Adding a mode is worse, because not every place would complain. The switches name each enumerator, so a compiler can warn about a missing case. The conditional chain in `classNodeCondition`, however, falls through to `vStamp`, and the first test in `QuerySqlWhereFix` gives any mode other than the two it names a blank fixed part. A new mode that reads prices would then list the rows of all quotation sets together, with no error at all.

I therefore want one description per mode that holds every one of these facts, and I want the six functions to read it. I call it `ModeTraits`. It carries the mode, the function code, the column array, the select list, the text after `FROM`, the qualifier for the stamps, the totals, the join, the quotation column and the two settings that keep the order.

I considered keeping the switches and only moving the aliases into named constants. That would tie the three alias uses together, but it leaves the same list of modes repeated in every function, and repetition is the larger part of the problem. A class hierarchy with a subclass per mode would be heavy for what is plain data. A small struct filled by one function per mode is enough, and assigning its members by name avoids a long positional initialiser in which two strings could be swapped unnoticed.

The select list needs care, because the catalogue's is not fixed text. `Init` calls `modXArrayDB::checkedFieldList` on the column array each time, and the column settings can be changed in place while the program runs. If I stored the finished body in the description, it would freeze the columns at first use. So an empty `selectList` means that the list comes from the column array, and `Init` still makes that call itself on every run.

For the same reason the description stores the address of the shared array pointer and not a copy of the pointer. `Init` then takes whatever the global holds at that moment, exactly as the present assignment `m_columns = gxListColsStamp` does. The descriptions are built on first use inside a function, so they do not depend on the initialisation order of globals in other source files.

The saved order fits this scheme through pointers to members. `StampOrderByField` and its two counterparts are all `QString` members of `clsAppInfo`, and the sort settings are all `qint16`, so one member pointer of each type names the pair. Reading and storing then use the same two pointers, and a mode can no longer read one setting and write another. The narrowing to `qint16` in `storeOrder` stays.

`Mode::Unknown` gets no description, and the lookup answers `nullptr` for it. Each function has to keep its present answer in that case. `readSavedOrder` clears the field and sets the sort to 0, `storeOrder` does nothing, `Init` resets the columns and clears the body, and `QuerySqlWhereFix` gives an empty `SqlText`. `classNodeCondition` currently uses `vStamp` for an unknown mode, so I keep that as its explicit fallback and do not turn it into a failure.

Take the batch update with a current quotation set whose id is 7. Today `QuerySqlWhereFix` joins its two conditional pieces into `Q.stamp_id=S.stamp_id AND Q.quotation_id=?` with 7 bound. With the description, `join` supplies the first piece, `quotationColumn` supplies `Q.quotation_id`, and `=?` is appended, which gives the same text and the same value. Without a current set, both forms give `Q.stamp_id=S.stamp_id AND 1=0`.

Take also a theme node with key `M_12` and an empty tag. In the batch update the condition is `S.stamp_id IN (SELECT stamp_id FROM tStampTheme WHERE theme_id=?)` bound to 12, and in the stock init it begins with `tStamp.stamp_id`. Both results stay, but the qualifier now comes from the same description that names the tables after `FROM`.

The totals, like the two list bodies that are fixed text today, get assembled differently. Today the whole statement is a single literal ending in ` FROM vStamp`. I keep just its select list in the description and let `Init` put `SELECT ` before it and ` FROM ` with the mode's tables after it, so the list and its totals cannot come to read different tables. The resulting text is identical character for character. The two other modes have no totals list, so `m_sumBody` stays cleared for them.

The new shape has a weak point of its own. A future description that forgets its order settings would leave null member pointers, and using them would be undefined behaviour. I accept that, because the omission sits in one short function beside its siblings, and any test that reads the saved order of the new mode runs straight into it. The comment on the struct says which members may stay empty.

Tests should pin the observable text and not the struct. For each of the three function codes I would compare the complete body, the fixed condition with and without a current set, and the theme-node condition, and I would check that an order stored for one mode reads back for that mode and leaves the other two alone. An unknown code should keep a null column array, an empty body and the option `1=0`. One more useful case changes the catalogue's column array between two calls of `Init` and expects the second body to follow it.

@@ -2,6 +2,8 @@
  * Builds the SQL of the stamp lists for three functions: the stamp catalogue, the quotation batch
  * update and the stock init. It covers the condition from the search box, the conditions for
  * class-tree and publish-date tree nodes, and the saved sort order for each mode.
+ * What sets the modes apart (function code, columns, query text, table names, saved order) stands
+ * in one ModeTraits description a mode, and the functions below read it from there.
  * StampListQuery::Init picks the columns and query body by mode and starts the option at "1=0", so
  * nothing is listed until a condition replaces it. QuerySql and QuerySqlSum join the body, a fixed
  * part tied to the current quotation set, that option and the caller's order. Values are always
@@ -28,6 +30,101 @@
 namespace {
 
 using namespace modXArrayDB;
+
+// What one mode of the navigator is made of. The texts depend on each other: stampTable, join and
+// quotationColumn use the names that "from" gives its tables, so a change of one is a change of
+// all. Only selectList, totalsList, join and quotationColumn may stay empty.
+struct ModeTraits {
+    Mode mode = Mode::Unknown;
+    QString functionCode;
+    // The shared column array, by address: Init takes the array the global holds at that time.
+    const XArrayPtr* columns = nullptr;
+    // The select list of the list query. Empty: the fields of the column array, read at each Init
+    // because the column settings can change while the program runs.
+    QString selectList;
+    // What follows FROM, for the list and its totals alike.
+    QString from;
+    // The name by which "from" knows the stamps; it qualifies their stamp_id.
+    QString stampTable;
+    // The select list of the totals row; empty for a mode without totals.
+    QString totalsList;
+    // The join condition with its closing " AND "; empty when "from" names a single table.
+    QString join;
+    // The column compared with the current quotation set; empty for a mode that reads no set.
+    QString quotationColumn;
+    // The settings that keep the mode's order.
+    QString clsAppInfo::*orderField = nullptr;
+    qint16 clsAppInfo::*orderSort = nullptr;
+};
+
+ModeTraits stampTraits() {
+    ModeTraits t;
+    t.mode = Mode::Stamp;
+    t.functionCode = kFunctionStamp;
+    t.columns = &gxListColsStamp;
+    t.from = QStringLiteral("vStamp");
+    t.stampTable = QStringLiteral("vStamp");
+    // SQLite cannot use a select-list alias inside the same select list, so the totals repeat
+    // their sums.
+    t.totalsList = QStringLiteral("count(*) as rs_count,"
+                                  "sum(count_new) as count_new_stat,sum(count_cancel) as count_cancel_stat,"
+                                  "sum(count_new)+sum(count_cancel) as count_stat,"
+                                  "sum(price_market_new_sum) as price_market_new_stat,"
+                                  "sum(price_market_cancel_sum) as price_market_cancel_stat,"
+                                  "sum(price_market_new_sum)+sum(price_market_cancel_sum) as price_market_stat");
+    t.quotationColumn = QStringLiteral("quotation_id");
+    t.orderField = &clsAppInfo::StampOrderByField;
+    t.orderSort = &clsAppInfo::StampOrderBySort;
+    return t;
+}
+
+ModeTraits quotationBatchUpdateTraits() {
+    ModeTraits t;
+    t.mode = Mode::QuotationBatchUpdate;
+    t.functionCode = kFunctionQuotationBatchUpdate;
+    t.columns = &gxListColsQuotation;
+    t.selectList = QStringLiteral(
+        "Q.quotation_id,Q.stamp_id,"
+        "S.stamp_class_code,S.stamp_code,S.stamp_name,S.publish_date,S.price_ori,S.type_code,S.count_new,"
+        "S.count_cancel,Q.price_market_new_ori,Q.price_market_cancel_ori");
+    // The stamps lead, as in vStamp: a list ordered by a stamp's column walks that column's index
+    // and its first rows come at once. Led by the set's price rows, every row of the set was
+    // sorted before the first showed.
+    t.from = QStringLiteral("tStamp S CROSS JOIN tStampQuotation Q");
+    t.stampTable = QStringLiteral("S");
+    t.join = QStringLiteral("Q.stamp_id=S.stamp_id AND ");
+    t.quotationColumn = QStringLiteral("Q.quotation_id");
+    t.orderField = &clsAppInfo::QuotationBatchUpdateOrderByField;
+    t.orderSort = &clsAppInfo::QuotationBatchUpdateOrderBySort;
+    return t;
+}
+
+ModeTraits stockInitTraits() {
+    ModeTraits t;
+    t.mode = Mode::StockInit;
+    t.functionCode = kFunctionStockInit;
+    t.columns = &gxListColsStockInit;
+    t.selectList = QStringLiteral("stamp_id,stamp_class_code,stamp_code,stamp_name,publish_date,price_ori,"
+                                  "type_code,count_new_init,count_cancel_init,count_new,count_cancel");
+    t.from = QStringLiteral("tStamp");
+    t.stampTable = QStringLiteral("tStamp");
+    t.orderField = &clsAppInfo::StockInitOrderByField;
+    t.orderSort = &clsAppInfo::StockInitOrderBySort;
+    return t;
+}
+
+const QList<ModeTraits>& allModes() {
+    static const QList<ModeTraits> modes = {stampTraits(), quotationBatchUpdateTraits(), stockInitTraits()};
+    return modes;
+}
+
+// The description of a mode; nullptr for Mode::Unknown, which has none.
+const ModeTraits* traitsOf(Mode mode) {
+    for (const ModeTraits& t : allModes()) {
+        if (t.mode == mode) return &t;
+    }
+    return nullptr;
+}
 
 // The number a number box holds, bound as a double: "" or anything else that is not a plain
 // number is no value. Read as every number box reads, whatever the desktop's language (full-width
@@ -86,9 +183,9 @@
 } // namespace
 
 Mode modeOf(const QString& functionCode) {
-    if (functionCode == kFunctionStamp) return Mode::Stamp;
-    if (functionCode == kFunctionQuotationBatchUpdate) return Mode::QuotationBatchUpdate;
-    if (functionCode == kFunctionStockInit) return Mode::StockInit;
+    for (const ModeTraits& t : allModes()) {
+        if (t.functionCode == functionCode) return t.mode;
+    }
     return Mode::Unknown;
 }
 
@@ -124,9 +221,8 @@
         } else {
             // The qualifier is the name each mode's body gives the stamp table. In the batch
             // update both S and Q have a stamp_id, so an unqualified one would be ambiguous.
-            const QString outer = mode == Mode::QuotationBatchUpdate ? QStringLiteral("S")
-                                  : mode == Mode::StockInit          ? QStringLiteral("tStamp")
-                                                                     : QStringLiteral("vStamp");
+            const ModeTraits* const t = traitsOf(mode);
+            const QString outer = t ? t->stampTable : QStringLiteral("vStamp");
             // The theme's stamps come from the theme index; a test per listed stamp would walk
             // the whole catalogue.
             option = SqlText(outer + QStringLiteral(".stamp_id IN (SELECT stamp_id FROM tStampTheme WHERE theme_id=?)"),
@@ -214,48 +310,25 @@
 }
 
 void readSavedOrder(Mode mode, QString& field, int& sortIndex) {
-    const clsAppInfo& a = gAppInfo();
-    switch (mode) {
-    case Mode::Stamp:
-        field = a.StampOrderByField;
-        sortIndex = a.StampOrderBySort;
-        break;
-    case Mode::QuotationBatchUpdate:
-        field = a.QuotationBatchUpdateOrderByField;
-        sortIndex = a.QuotationBatchUpdateOrderBySort;
-        break;
-    case Mode::StockInit:
-        field = a.StockInitOrderByField;
-        sortIndex = a.StockInitOrderBySort;
-        break;
+    const ModeTraits* const t = traitsOf(mode);
     // Without a known mode there is no saved order: an empty field and sort 0.
-    case Mode::Unknown:
+    if (!t) {
         field.clear();
         sortIndex = 0;
-        break;
-    }
+        return;
+    }
+    const clsAppInfo& a = gAppInfo();
+    field = a.*(t->orderField);
+    sortIndex = a.*(t->orderSort);
 }
 
 void storeOrder(Mode mode, const QString& field, int sortIndex) {
+    const ModeTraits* const t = traitsOf(mode);
+    if (!t) return;
     clsAppInfo& a = gAppInfo();
+    a.*(t->orderField) = field;
     // The sort index is narrowed to the 16-bit setting it is stored in.
-    const qint16 sort = qint16(sortIndex);
-    switch (mode) {
-    case Mode::Stamp:
-        a.StampOrderByField = field;
-        a.StampOrderBySort = sort;
-        break;
-    case Mode::QuotationBatchUpdate:
-        a.QuotationBatchUpdateOrderByField = field;
-        a.QuotationBatchUpdateOrderBySort = sort;
-        break;
-    case Mode::StockInit:
-        a.StockInitOrderByField = field;
-        a.StockInitOrderBySort = sort;
-        break;
-    case Mode::Unknown:
-        break;
-    }
+    a.*(t->orderSort) = qint16(sortIndex);
 }
 
 } // namespace StampQuery
@@ -263,64 +336,35 @@
 // --- StampListQuery --------------------------------------------------------------------------
 
 void StampListQuery::Init(const QString& functionCode) {
-    using StampQuery::Mode;
     m_functionCode = functionCode;
     m_mode = StampQuery::modeOf(functionCode);
-    // Only the Stamp mode sets a totals body, so in the other modes QuerySqlSum gives only the
+    // Only the Stamp mode has a totals list, so in the other modes QuerySqlSum gives only the
     // where text.
     m_sumBody.clear();
-    switch (m_mode) {
-    case Mode::Stamp:
-        m_columns = gxListColsStamp;
-        QuerySqlBody =
-            QStringLiteral("SELECT ") + modXArrayDB::checkedFieldList(*m_columns) + QStringLiteral(" FROM vStamp");
-        // SQLite cannot use a select-list alias inside the same select list, so the totals
-        // repeat their sums.
-        m_sumBody = QStringLiteral("SELECT count(*) as rs_count,"
-                                   "sum(count_new) as count_new_stat,sum(count_cancel) as count_cancel_stat,"
-                                   "sum(count_new)+sum(count_cancel) as count_stat,"
-                                   "sum(price_market_new_sum) as price_market_new_stat,"
-                                   "sum(price_market_cancel_sum) as price_market_cancel_stat,"
-                                   "sum(price_market_new_sum)+sum(price_market_cancel_sum) as price_market_stat"
-                                   " FROM vStamp");
-        break;
-    case Mode::QuotationBatchUpdate:
-        m_columns = gxListColsQuotation;
-        // The stamps lead, as in vStamp: a list ordered by a stamp's column walks that column's
-        // index and its first rows come at once. Led by the set's price rows, every row of the
-        // set was sorted before the first showed.
-        QuerySqlBody = QStringLiteral(
-            "SELECT Q.quotation_id,Q.stamp_id,"
-            "S.stamp_class_code,S.stamp_code,S.stamp_name,S.publish_date,S.price_ori,S.type_code,S.count_new,"
-            "S.count_cancel,Q.price_market_new_ori,Q.price_market_cancel_ori FROM tStamp S CROSS JOIN "
-            "tStampQuotation Q");
-        break;
-    case Mode::StockInit:
-        m_columns = gxListColsStockInit;
-        QuerySqlBody = QStringLiteral("SELECT stamp_id,stamp_class_code,stamp_code,stamp_name,publish_date,price_ori,"
-                                      "type_code,count_new_init,count_cancel_init,count_new,count_cancel FROM tStamp");
-        break;
-    case Mode::Unknown:
+    const StampQuery::ModeTraits* const t = StampQuery::traitsOf(m_mode);
+    if (t) {
+        m_columns = *t->columns;
+        QString fields = t->selectList;
+        if (fields.isEmpty()) fields = modXArrayDB::checkedFieldList(*m_columns);
+        const QString from = QStringLiteral(" FROM ") + t->from;
+        QuerySqlBody = QStringLiteral("SELECT ") + fields + from;
+        if (!t->totalsList.isEmpty()) m_sumBody = QStringLiteral("SELECT ") + t->totalsList + from;
+    } else {
         m_columns.reset();
         QuerySqlBody.clear();
-        break;
     }
     // The list stays empty until a tree node or a search replaces this option.
     QuerySqlWhereOption = SqlText(QStringLiteral("1=0"));
 }
 
 SqlText StampListQuery::QuerySqlWhereFix() const {
-    using StampQuery::Mode;
+    const StampQuery::ModeTraits* const t = StampQuery::traitsOf(m_mode);
     // The stock init reads tStamp with no quotation set, so it has no fixed part.
-    if (m_mode != Mode::Stamp && m_mode != Mode::QuotationBatchUpdate) return SqlText();
+    if (!t || t->quotationColumn.isEmpty()) return SqlText();
     // No current set: the stamp lists stay empty, quietly.
     const RecordId id = currentQuotation().id();
-    const QString join =
-        m_mode == Mode::QuotationBatchUpdate ? QStringLiteral("Q.stamp_id=S.stamp_id AND ") : QString();
-    if (id == kNoRecord) return SqlText(join + QStringLiteral("1=0"));
-    return SqlText(join + (m_mode == Mode::QuotationBatchUpdate ? QStringLiteral("Q.quotation_id=?")
-                                                                : QStringLiteral("quotation_id=?")),
-                   {id});
+    if (id == kNoRecord) return SqlText(t->join + QStringLiteral("1=0"));
+    return SqlText(t->join + t->quotationColumn + QStringLiteral("=?"), {id});
 }
 
 SqlText StampListQuery::QuerySqlWhere() const {
